When the password file cannot be read or TLS cannot be set up at start, the MQTT publisher reports the cause once and then never tries to connect, even after the problem is fixed. A broker that refuses the login is asked again with the password read at start, so a corrected password file has no effect either. Readings stay queued until the program is restarted.

The publisher should recover from these cases while it runs. The status text should keep naming the cause, and should also say so if the password cannot be read again after a refusal.

The constructor does all the access set-up once, on the caller's thread. It calls `mosquitto_tls_set` if TLS is asked for and `settings.password()` if there is a user, and it collects any failure in `why`. The sender thread then looks at `why` first. If it is not empty, the thread calls `setLink` with `Link::Failing` and returns. That return is final, because the retry loop comes after it and is never reached.

This treats two kinds of failure very differently for no good reason. When `mosquitto_connect_async` fails, the thread waits and tries again with a doubling delay, because a broker may come up later. A password file may also come up later: it can sit on a disk that is not mounted yet, or have the wrong permissions until someone corrects them. For a station that publishes unattended, a cause that goes away by itself should not need a restart.

The second gap is in `onConnect`. On a non-zero code it records `m_refused`, sets the link text and returns. The client keeps the password it got in the constructor, so each later attempt by the library presents the same one. If the file had a typing error, or the broker's password has changed since the start, correcting the file does nothing.

Take a password file that is missing at start and appears five seconds later. Today the thread reports the reason and ends at second 0, and the file is never looked at again. With the set-up inside the retry loop, the attempts fall at about seconds 0, 1, 3 and 7, ignoring the time the calls take. The one at second 7 reads the file and goes on to connect. The earlier attempts set the same text, and `setLink` probably ignores an unchanged state, so listeners should not hear the same failure repeatedly.

So I move the set-up into that loop. Each round sets the login, then TLS if it is not ready yet, and only then calls `mosquitto_connect_async`. Whichever step fails fills `why`, and one `setLink` call reports it in the "MQTT: %1: %2" form that both failures use now. The wait below is unchanged and still ends early on `m_stopping`, so closing the publisher does not have to sit out a delay.

The order of login and TLS matters for one detail. Today, if both fail, the password's reason probably overwrites the TLS reason, since both are written to the same string and the password comes second. Setting the login first and leaving TLS alone until that succeeds keeps the password as the reported cause. I also keep a `tlsReady` flag so that `mosquitto_tls_set` is not called again after it has succeeded, while the password is read anew in every round. A password that changes while the broker is still unreachable is therefore picked up as well.

For the refusal, the question is which thread may change the login. The library's loop thread uses the stored user name and password when it reconnects, so calling `mosquitto_username_pw_set` from the sender while that loop runs would be a data race. `onConnect` runs on the loop thread itself, between one attempt and the next, so it is the natural place. The other way would be to have the sender stop the loop, disconnect and connect afresh. That would interfere with the library's own reconnecting and with the messages it still holds, which is a lot to disturb for one string.

The callback needs the settings for this, and at present it gets only the publisher as `self`, which does not keep them. I introduce a small `BrokerAccess` class that holds a copy of the settings together with the publisher pointer, and I pass it to `mosquitto_new` as the user data. All three callbacks must then take the publisher from it, because a cast of `self` straight to `MosquittoPublisher` would be wrong. That is why `onDisconnect` and `onPublish` change although their behaviour does not.

Lifetime is the part to get right here. `BrokerAccess` is a `QObject` child of the publisher, so it is deleted in `~QObject`, after the destructor body has called `mosquitto_loop_stop` and `mosquitto_destroy`. The sender thread and the callbacks therefore never use it after it is gone. They only read from it once it is constructed, so it needs no lock of its own. If `mosquitto_new` returns null, the child is simply cleaned up with its parent.

Not every refusal is about the login. In MQTT 3.1.1, code 4 means a bad user name or password and code 5 means not authorised. The other refusals concern the protocol version, the client id or an unavailable server, and a new password cannot help with those. I reread the password for 4 and 5 only. Without a user, `setLogin` does nothing and reports success, so an anonymous client behaves as it does now.

Suppose the broker answers with code 5 because the file holds an old password, and the file is corrected afterwards. Today the next attempt sends the old password and is refused again, and so is every one after it. With the reread, the first refusal after the correction loads the new password and the following attempt uses it. One more refusal after the correction is expected, and I accept it, because the alternative is to watch the file.

The reread can itself fail, for example while the file is being replaced. In that case `setLogin` returns before it touches the client, so the previous login stays in place and is tried again. The refusal text then gains a second part with the reason, because the user would otherwise look for the fault at the broker. When the reread succeeds, the refusal text is exactly today's. When the password comes from the environment instead of a file, rereading it most likely gives the same value again, which costs next to nothing.

Reading the password on the sender thread has one more effect: a slow disk no longer holds up whoever constructs the publisher. The destructor may have to wait for such a read to finish before its join returns, but it already has to wait in the same way for a host name lookup. `MqttSettings::password` is const and hands its results back through its arguments, so calling it from another thread should be safe. Its implementation still has to be checked for shared state.

A test should start with a password file that does not exist, wait for `Link::Failing` with the reason, create the file, and expect the client to connect with that password and deliver the queued reading. A second test should have a stub broker refuse with code 5, change the file, and check that a later CONNECT carries the new password. Two smaller cases belong beside them: deleting the file before a refusal must add the reason to the text, and destroying the publisher during the retry wait must return promptly.

@@ -2,10 +2,12 @@
  * Publishes readings to an MQTT broker through libmosquitto, under a topic prefix made from the
  * station id or host name, with a retained "online" or "offline" status topic. Callers put
  * messages into a bounded queue guarded by m_mutex. A sender thread started by the constructor
- * connects, starts libmosquitto's network loop, then drains the queue at QoS 1 while fewer than
+ * reads the password, sets up TLS and connects, trying again for as long as one of these fails.
+ * It then starts libmosquitto's network loop and drains the queue at QoS 1 while fewer than
  * InFlightLimit await acknowledgement. The library's connect, disconnect and publish callbacks run
  * on its loop thread; they update the connected, resending and in-flight state under the same
- * mutex and wake the sender through m_wake. The link state and text are kept for the window, which
+ * mutex and wake the sender through m_wake. When the broker refuses the login, the connect callback
+ * reads the password again for the next attempt. The link state and text are kept for the window, which
  * hears of changes through linkChanged; the destructor stops the sender before it closes the
  * connection.
  */
@@ -43,6 +45,75 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// The codes with which an MQTT 3.1.1 broker refuses a connection because of the login: a bad user
+// name or password, and a client that is not authorised.
+constexpr int RefusedBadLogin = 4;
+constexpr int RefusedNotAuthorised = 5;
+
+// Whether another password could turn this refusal into a connection. The other codes are about
+// the protocol version, the client id or a server that is not available.
+bool isLoginRefusal(int code)
+{
+    return code == RefusedBadLogin || code == RefusedNotAuthorised;
+}
+
+// What the client needs before the broker lets it in: the login and the set-up for TLS. Either can
+// fail for a reason that is put right while the program runs, so the settings are kept here and
+// both can be asked for again.
+//
+// This is also the user data of the library's callbacks. As a child of the publisher it is deleted
+// in ~QObject, after the publisher's destructor has ended both threads that use it. They only read
+// from it, so it needs no lock.
+class BrokerAccess : public QObject
+{
+public:
+    BrokerAccess(MosquittoPublisher *publisher, const MqttSettings &settings)
+        : QObject(publisher)
+        , m_publisher(publisher)
+        , m_settings(settings)
+    {
+    }
+
+    MosquittoPublisher *publisher() const { return m_publisher; }
+    const MqttSettings &settings() const { return m_settings; }
+
+    // Reads the password as it is now and gives it to the client with the user name. False with
+    // the reason when it cannot be read; the client then keeps the login it had. Without a user
+    // there is nothing to set.
+    //
+    // The library reads the login whenever it connects, so this may be called only before its loop
+    // is started, or on the loop thread itself.
+    bool setLogin(mosquitto *client, QString *why) const
+    {
+        if (m_settings.user.isEmpty())
+            return true;
+        QString password;
+        if (!m_settings.password(&password, why))
+            return false;
+        mosquitto_username_pw_set(client, m_settings.user.toUtf8().constData(),
+                                  password.isEmpty() ? nullptr : password.toUtf8().constData());
+        return true;
+    }
+
+    // False with the reason when TLS is asked for and cannot be set up.
+    bool setTls(mosquitto *client, QString *why) const
+    {
+        if (!m_settings.tls)
+            return true;
+        // The broker's certificate is checked against the system's CA folder.
+        const int code =
+            mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
+        if (code == MOSQ_ERR_SUCCESS)
+            return true;
+        *why = QStringLiteral("TLS cannot be set up: %1").arg(errorText(code));
+        return false;
+    }
+
+private:
+    MosquittoPublisher *m_publisher;
+    const MqttSettings m_settings;
+};
+
 } // namespace
 
 MosquittoPublisher::MosquittoPublisher(const MqttSettings &settings)
@@ -51,8 +122,11 @@
 {
     initialiseLibrary();
     const QByteArray clientId = "kestrom-dgh-" + settings.stationIdOrHostName().toUtf8();
-    // The session is clean, and this is the user data that every callback gets back as self.
-    m_client = mosquitto_new(clientId.constData(), true, this);
+    // Owned by this object as its parent.
+    auto *brokerAccess = new BrokerAccess(this, settings);
+    // The session is clean, and brokerAccess is the user data that every callback gets back as
+    // self.
+    m_client = mosquitto_new(clientId.constData(), true, brokerAccess);
     // Set first, so the text reads "connecting" until a callback or a failure replaces it.
     m_linkText = QStringLiteral("MQTT: connecting to %1").arg(m_where);
     // Without a client no thread starts, and the destructor returns right after its join step.
@@ -72,41 +146,35 @@
     // "offline" (7 bytes) at QoS 1.
     mosquitto_will_set(m_client, status.constData(), 7, "offline", 1, true);
 
-    QString why;
-    if (settings.tls) {
-        // The broker's certificate is checked against the system's CA folder.
-        const int code =
-            mosquitto_tls_set(m_client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-        if (code != MOSQ_ERR_SUCCESS)
-            why = QStringLiteral("TLS cannot be set up: %1").arg(errorText(code));
-    }
-    if (!settings.user.isEmpty()) {
-        QString password;
-        // When the password cannot be had, the client is left without one and why keeps the cause,
-        // so the thread below never connects.
-        if (!settings.password(&password, &why))
-            password.clear();
-        mosquitto_username_pw_set(m_client, settings.user.toUtf8().constData(),
-                                  password.isEmpty() ? nullptr : password.toUtf8().constData());
-    }
-    // Connecting looks the host name up, which can take seconds: not on the
-    // window's thread.
-    m_sender = std::thread([this, host = settings.host.toUtf8(), port = settings.port, why] {
-        // Not without the TLS or the password asked for: readings wait.
-        if (!why.isEmpty()) {
-            setLink(Link::Failing, QStringLiteral("MQTT: %1: %2").arg(m_where, why));
-            return;
-        }
+    // Connecting looks the host name up, which can take seconds, and the password may be on a slow
+    // disk: neither is for the window's thread.
+    m_sender = std::thread([this, brokerAccess] {
+        const QByteArray host = brokerAccess->settings().host.toUtf8();
+        const int port = brokerAccess->settings().port;
+        bool tlsReady = false;
         // libmosquitto's loop retries a connection once it got under way;
-        // one refused at once (no broker up yet) is retried here.
+        // one refused at once (no broker up yet) is retried here, and so is
+        // the set-up that has to come before it.
         for (int delay = 1;; delay = std::min(2 * delay, MaxRetrySeconds)) {
             // The delays run 1, 2, 4, 8 s and so on, then stay at MaxRetrySeconds; the wait ends
             // early once the destructor sets m_stopping.
-            const int code =
-                mosquitto_connect_async(m_client, host.constData(), port, KeepAliveSeconds);
-            if (code == MOSQ_ERR_SUCCESS)
-                break;
-            setLink(Link::Failing, QStringLiteral("MQTT: %1: %2").arg(m_where, errorText(code)));
+            QString why;
+            // The password is read in every round, so a file that appears or is corrected in the
+            // meantime counts. TLS stays set up once that has worked.
+            bool ready = brokerAccess->setLogin(m_client, &why);
+            if (ready && !tlsReady) {
+                tlsReady = brokerAccess->setTls(m_client, &why);
+                ready = tlsReady;
+            }
+            // Not without the TLS or the password asked for: readings wait.
+            if (ready) {
+                const int code =
+                    mosquitto_connect_async(m_client, host.constData(), port, KeepAliveSeconds);
+                if (code == MOSQ_ERR_SUCCESS)
+                    break;
+                why = errorText(code);
+            }
+            setLink(Link::Failing, QStringLiteral("MQTT: %1: %2").arg(m_where, why));
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_wake.wait_for(lock, std::chrono::seconds(delay), [this] { return m_stopping; }))
                 return;
@@ -138,6 +206,8 @@
     // With force false, this waits for the loop thread to end after the disconnect.
     mosquitto_loop_stop(m_client, false);
     mosquitto_destroy(m_client);
+    // The callbacks' user data is a child of this object: ~QObject deletes it, now that neither
+    // thread can use it any more.
 }
 
 void MosquittoPublisher::enqueue(const QByteArray &topic, const QByteArray &payload, bool atFront)
@@ -221,14 +291,22 @@
 
 void MosquittoPublisher::onConnect(mosquitto *client, void *self, int code)
 {
-    auto *publisher = static_cast<MosquittoPublisher *>(self);
+    const auto *brokerAccess = static_cast<const BrokerAccess *>(self);
+    MosquittoPublisher *publisher = brokerAccess->publisher();
     // Kept so that the disconnect which follows a refusal is not reported a second time.
     publisher->m_refused = code != 0;
     if (code != 0) {
-        publisher->setLink(
-            Link::Failing,
+        QString text =
             QStringLiteral("MQTT: %1 refused the connection: %2")
-                .arg(publisher->m_where, QString::fromUtf8(mosquitto_connack_string(code))));
+                .arg(publisher->m_where, QString::fromUtf8(mosquitto_connack_string(code)));
+        // The library tries again by itself, with the login the client holds by then. The password
+        // may have been corrected since it was read, so it is read again here: this is the loop
+        // thread, which is not connecting while it runs the callback. If that fails, the old login
+        // stays and the text says why.
+        QString why;
+        if (isLoginRefusal(code) && !brokerAccess->setLogin(client, &why))
+            text += QStringLiteral("; the password cannot be read again: %1").arg(why);
+        publisher->setLink(Link::Failing, text);
         return;
     }
     const QByteArray status = publisher->m_prefix + "status";
@@ -262,7 +340,7 @@
 
 void MosquittoPublisher::onDisconnect(mosquitto *, void *self, int code)
 {
-    auto *publisher = static_cast<MosquittoPublisher *>(self);
+    MosquittoPublisher *publisher = static_cast<const BrokerAccess *>(self)->publisher();
     {
         const std::lock_guard<std::mutex> lock(publisher->m_mutex);
         publisher->m_connected = false;
@@ -280,7 +358,7 @@
 
 void MosquittoPublisher::onPublish(mosquitto *, void *self, int mid)
 {
-    auto *publisher = static_cast<MosquittoPublisher *>(self);
+    MosquittoPublisher *publisher = static_cast<const BrokerAccess *>(self)->publisher();
     {
         const std::lock_guard<std::mutex> lock(publisher->m_mutex);
         publisher->m_inFlight.erase(mid);
